The listener tests can pick a port that another local address already uses, so a wildcard server cannot start. The free-port test can also be given its own unrelated server's port. Both cause random failures; the chosen ports should suit what each test does.

`free_port()` binds a socket to 127.0.0.1 with port 0, lets the kernel choose, and then binds the same port on `::1`. That only shows that the two loopback addresses are free. A server that listens on 0.0.0.0 or `[::]` needs more, because its bind conflicts with a holder of the port on any address of the family. Suppose some process holds port 40000 on 192.168.1.5 alone. The present probe may return 40000, and a server told to listen on 0.0.0.0:40000 then probably fails with EADDRINUSE, so the test fails for a reason unrelated to `loopback_listeners`.

Probing with the wildcard addresses asks the stricter question directly. With `INADDR_ANY` the kernel does not choose 40000 in that example, since the holder on 192.168.1.5 conflicts. If the chosen port is held on some IPv6 address, the second bind fails and the loop makes another attempt. The IPv6 socket has to be `IPV6_V6ONLY`: a dual-stack `[::]` socket also claims the IPv4 side and would collide with the `v4` socket that is still open, so no attempt would succeed where dual-stack is the default. A port that passes is also free on both loopback addresses, so callers that need just those are still served.

`NobodyOnAFreePort` has a second cause. It calls `free_port()` twice, and the first call closes its sockets before the second one runs, so nothing stops both from returning 40000. `unrelated` then listens on 127.0.0.1:40000 and `seen.value().ipv4` reports a holder of kind `ours` instead of the expected `ListenerOwner{}`. Starting `unrelated` first fixes this without a list of ports already handed out: its socket holds its port, so the later probe cannot return it.

A short window remains between the closing of the probe's sockets and the server's own bind, in which another process could take the port. The comment therefore keeps the words "at the moment of asking". Handing an open socket to the server would close that window, but it would need a change in the listener program. The existing assertions stay as they are and already pin the verdict.

@@ -28,21 +28,25 @@
 const std::filesystem::path kListenerExe = PLATFORM_TEST_LISTENER;
 const std::filesystem::path kProbeExe = PLATFORM_LISTENER_PROBE;
 
-// A port free on both loopback addresses at the moment of asking.
+// A port free on every local address, IPv4 and IPv6, at the moment of asking: a server on a
+// wildcard address cannot start while anybody holds the port on any address of its family.
 std::uint16_t free_port() {
     for (int attempt = 0; attempt < 50; ++attempt) {
         platform::UniqueFd v4(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in where{};
         where.sin_family = AF_INET;
-        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        where.sin_addr.s_addr = htonl(INADDR_ANY);
         socklen_t size = sizeof where;
         if (::bind(v4.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
             ::getsockname(v4.get(), reinterpret_cast<sockaddr*>(&where), &size) != 0)
             continue;
         platform::UniqueFd v6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // IPv6 only: a dual-stack [::] would collide with the IPv4 socket above.
+        const int v6_only = 1;
+        if (::setsockopt(v6.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) continue;
         sockaddr_in6 where6{};
         where6.sin6_family = AF_INET6;
-        where6.sin6_addr = in6addr_loopback;
+        where6.sin6_addr = in6addr_any;
         where6.sin6_port = where.sin_port;
         if (::bind(v6.get(), reinterpret_cast<sockaddr*>(&where6), sizeof where6) == 0) return ntohs(where.sin_port);
     }
@@ -152,9 +156,11 @@
                    server.listener_pid());
 }
 
+// The unrelated server starts first: it holds its port by the time the free one is chosen, so
+// the two cannot be the same.
 TEST(Listeners, NobodyOnAFreePort) {
-    const std::uint16_t port = free_port();
     Server unrelated("listen", "127.0.0.1", free_port(), false);
+    const std::uint16_t port = free_port();
     auto seen = platform::loopback_listeners(port, &unrelated.child());
     ASSERT_TRUE(seen.ok()) << seen.error().message;
     EXPECT_EQ(seen.value().ipv4, ListenerOwner{});
